A `sync_folder_vault` call can sit behind another sync-related operation while the user asks to clear the sync location. When its turn comes it still runs, so it can exchange entries with a folder the user has just detached or is about to detach.

A sync that is waiting in that situation should leave the folder alone and answer successfully with the current snapshot, zero counts and no vault problem. A sync asked to activate its location must still run, because the user may pick a new folder right after clearing the old one. Syncs that no clearing overlaps behave as before.

The sync handler reads its arguments, takes `sync_lock()` and goes straight on to its work. `clear_sync_location` takes the same lock and then removes the `sync_location` setting. The lock guarantees that the two never overlap, but it says nothing about whether a sync that has waited is still wanted. The handler works from the location in its own request, so nothing between the lock and the work notices that the setting has gone in the meantime.

Suppose sync A holds the lock, and sync B arrives with location "/sync" and `activate` false. While B waits, the user clears the location. `SyncLock` is built on a `std::binary_semaphore`, which promises no order among its waiters, so either B or the clearing may go next. Under the present lines B does a full pass on "/sync" in both orders. If the clearing went first, that pass touches a folder the user has already detached. If B goes first, the user waits through another whole pass before the clearing takes effect.

The sync therefore needs to learn two things once it holds the lock: whether a clearing is still waiting, and whether one has ended since the sync began to wait. I keep two counters for this in a small class, `LocationClearings`. The clear handler creates a `Request` before it takes the lock, which makes it pending from its arrival. The sync handler notes `ended()` before it takes the lock and asks `any_since()` afterwards. In the example B notes 0. If B goes first, it finds one pending request. If the clearing goes first and its handler is over, B finds nothing pending but an ended count of 1, which differs from 0. B steps aside in both orders.

The obvious alternative is to compare the requested location with the stored `sync_location` after taking the lock. That would also refuse a sync with `activate` false when no location is stored, and such a call goes ahead today. I do not want to change that for calls that have nothing to do with a clearing. Making the lock serve its waiters in order would not help either, because B arrived before the clearing and would still run first. The lock is also shared with restores and the cloud operations, so its behaviour is better left alone.

Requests with `activate` set are exempt. If the user clears the old folder and at once picks "/new", that second call may arrive while the clearing is still pending. It would then note 0 and later find 1, exactly like B. Dropping it would lose an explicit choice, so the handler tests `request.activate` first and such a sync runs as it does now. The other flags, including `create`, give no exemption, since none of them says that the location should become the active one.

For the answer I use `unchanged_sync_outcome`, which exists for the case where a sync did not run: it gives the snapshot with both counts at 0. I pass `std::nullopt` as the problem, because the vault is neither missing nor foreign. If the snapshot cannot be loaded, the failure text is returned as the handler's other failures are. The check comes before the diagnostics state is fetched, so a skipped sync opens no operation and sends no progress.

The order of the two counters matters, because the `Request` outlives the lock guard in the clear handler. A sync can acquire the lock while the request is still being destroyed. The destructor therefore raises the ended count before it lowers the pending one, and `any_since()` reads them in the opposite order, pending first. With the default sequentially consistent atomics, a sync that sees nothing pending also sees the raised ended count. There is no moment at which the request is in neither count.

A request counts as ended even if `clear_sync_setting` fails. The failure may come while the snapshot is being built, after the key has gone, and the handler cannot tell the two cases apart. The cost is that a waiting sync is skipped once although the location may still be set, and a later sync catches up. I prefer that to writing into a folder the user has asked to leave. The counters are process-wide, as is the lock they accompany.

A test can hold `sync_lock()` itself, start a sync with `activate` false, start a clearing and then release the lock. The sync should succeed with both counts at 0 and no files written into the folder, whichever of the two goes first. The same arrangement with `activate` true should still carry out the pass. A sync started after the clearing has answered should run as well, since it notes the raised count from the start and finds nothing pending.

@@ -3,10 +3,14 @@
  * location, one settles a receipt conflict by a chosen event. Each handler reads its state and
  * arguments through TRY first, so a failed read ends the call before a lock is taken or work
  * starts. The two sync commands exclude each other through sync_lock(), while the conflict command
- * works on the locked workspace connection.
+ * works on the locked workspace connection. A sync that meets a request to clear the location while
+ * it waits for that lock leaves the folder alone and answers the unchanged snapshot, unless it is to
+ * activate its location.
  */
 #include "app/command_registry.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +27,49 @@
 
 namespace moraven::vault {
 
+namespace {
+
+// Tells a sync that has waited for sync_lock() whether the location was to be cleared meanwhile.
+// The lock keeps no order among its waiters, so the sync may get its turn before that clearing as
+// well as after it.
+class LocationClearings {
+ public:
+  // One request to clear the location, from its arrival until its handler ends.
+  class Request {
+   public:
+    explicit Request(LocationClearings& clearings) : clearings_(clearings) { ++clearings_.pending_; }
+    // Ended is raised before pending is lowered, so no sync can find the request in neither count.
+    ~Request() {
+      ++clearings_.ended_;
+      --clearings_.pending_;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    LocationClearings& clearings_;
+  };
+
+  [[nodiscard]] std::uint64_t ended() const { return ended_; }
+  // Whether a request is pending or has ended since `ended()` gave `ended_before`. Pending is read
+  // first, to match the order in which a request leaves.
+  [[nodiscard]] bool any_since(std::uint64_t ended_before) const {
+    return pending_ > 0 || ended_ != ended_before;
+  }
+
+ private:
+  std::atomic<std::uint64_t> pending_{0};
+  std::atomic<std::uint64_t> ended_{0};
+};
+
+// Process-wide, like the lock it accompanies.
+LocationClearings& location_clearings() {
+  static LocationClearings clearings;
+  return clearings;
+}
+
+}  // namespace
+
 void register_commands(app::CommandRegistry& registry) {
   registry.blocking("sync_folder_vault", [](app::Call& call) -> app::Reply {
     auto storage = TRY(call.state<storage::Storage>("storage"));
@@ -33,9 +80,16 @@
     request.verify = TRY(call.arg<bool>("verify"));
     request.relist = TRY(call.arg<bool>("relist"));
     auto channel = TRY(call.channel("onProgress"));
+    const auto ended_before = location_clearings().ended();
     // Held to the end of the handler, so clearing the location has to wait until a running sync
     // has also written its diagnostics.
     std::lock_guard lock(sync_lock());
+    // An activating sync still runs: the user may choose a new folder right after clearing.
+    if (!request.activate && location_clearings().any_since(ended_before)) {
+      auto unchanged = unchanged_sync_outcome(*storage, std::nullopt);
+      if (!unchanged) return app::Reply::failure(unchanged.error());
+      return app::Reply::json(folder_sync_outcome_json(*unchanged));
+    }
     const auto log = call.app().states().get<diagnostics::Diagnostics>();
     // Stays empty when no diagnostics are registered; the sync then runs the same and only the
     // closing record is skipped.
@@ -55,6 +109,8 @@
   });
   registry.blocking("clear_sync_location", [](app::Call& call) -> app::Reply {
     auto storage = TRY(call.state<storage::Storage>("storage"));
+    // Announced before the wait, so a sync that gets the lock first can already step aside.
+    LocationClearings::Request clearing(location_clearings());
     std::lock_guard lock(sync_lock());
     auto snapshot = clear_sync_setting(*storage, "sync_location");
     if (!snapshot) return app::Reply::failure(snapshot.error());
